The Shadowsocks benchmark measures sealing only from a plaintext buffer into a separate output. TcpEncoder can also seal a chunk where it lies, but that path has no figure. Measure it per method and size, and print its ratio to the raw AEAD seal.

Today BM_RawSeal, BM_SealChunk and BM_OpenChunk are registered, and the printed ratios set the chunk benchmarks against BM_RawSeal. TcpEncoder also declares seal_in_place, which seals one chunk inside a frame that already holds the plaintext. Nothing registered here times it, so a slowdown in that path would go unnoticed. It is probably the path a relay prefers when it can read straight into the frame, which makes its distance from the raw seal worth knowing.

I prefer a separate benchmark to switching BM_SealChunk over to seal_in_place. The two calls have different costs, because seal takes its plaintext from one buffer and writes to another. Replacing one with the other would also change what seal_ratio means for anyone comparing it with older figures. The new benchmark uses the same args, so each of its runs has a raw counterpart with the same method and size.

The contract of seal_in_place needs some care. It may only be called once the salt has gone out, so I seal an empty plaintext before the loop, which writes just the salt and keeps it out of the timing. The frame needs CHUNK_HEAD bytes in front of the payload and TAG_SIZE behind it, which together make n + CHUNK_OVERHEAD. For 1400 bytes that is 1434, and for 16383, the largest payload a chunk may carry, it is 16417. Later iterations seal the previous ciphertext again, which has the same length and should cost the same.

For aes_128_gcm at 1400 bytes, the output currently has open_ratio_aes_128_gcm_1400 but no in-place figure. With the change, seal_in_place_ratio_aes_128_gcm_1400 follows it, computed from "BM_SealInPlace/0/1400" over "BM_RawSeal/0/1400". If a filter leaves out either run, reporter.ratio yields 0 and the line reads 0.000. The existing names stay as they are, so a script that looks up ratios by name still finds them. A short run should confirm that the new line appears with a nonzero value for each method and size.

@@ -41,6 +41,24 @@
     }
     // Counts payload bytes only, so framing and tags lower the reported throughput instead of
     // adding to it.
+    state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+
+// The same chunk sealed where it lies, without a separate output buffer.
+void BM_SealInPlace(benchmark::State& state) {
+    const Method m = method_arg(state);
+    const std::size_t n = std::size_t(state.range(1));
+    const auto key = master_key("bench", key_size(m));
+    TcpEncoder enc(m, key);
+    // seal_in_place needs the salt sent first; an empty plaintext writes just that.
+    std::vector<std::uint8_t> salt;
+    enc.seal(Bytes{}, salt);
+    // Later iterations seal the previous ciphertext, as in BM_RawSeal.
+    std::vector<std::uint8_t> frame(n + CHUNK_OVERHEAD, 0xab);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(enc.seal_in_place(frame, n));
+        benchmark::DoNotOptimize(frame.data());
+    }
     state.SetBytesProcessed(state.iterations() * state.range(1));
 }
 
@@ -111,6 +129,7 @@
 // in both places.
 BENCHMARK(BM_RawSeal)->Apply(args);
 BENCHMARK(BM_SealChunk)->Apply(args);
+BENCHMARK(BM_SealInPlace)->Apply(args);
 BENCHMARK(BM_OpenChunk)->Apply(args);
 
 // Dashes become underscores to keep the output names plain: aes-128-gcm at 1400 bytes gives
@@ -127,6 +146,8 @@
                         reporter.ratio("BM_SealChunk" + arg, "BM_RawSeal" + arg));
             std::printf("open_ratio_%s_%d=%.3f\n", name.c_str(), size,
                         reporter.ratio("BM_OpenChunk" + arg, "BM_RawSeal" + arg));
+            std::printf("seal_in_place_ratio_%s_%d=%.3f\n", name.c_str(), size,
+                        reporter.ratio("BM_SealInPlace" + arg, "BM_RawSeal" + arg));
         }
     }
 }
